When the stock page lists no card, it says "No Materials" and advises importing data or starting a manual entry. It says so even when materials are held and the search or the selected filter chip has just left none of them. That is false, and it can lead someone to import stock they already have.

With materials held, the empty state should say that none of them matches, name the selected filter if it narrows the list, and hint at how to see more. With no materials held, the present wording should stay. The import and entry buttons stay in both cases.

In render(), `shown` is what stockListShown() leaves of the held materials after m_filter and the search text are applied. When it is empty, `nothing` becomes true and m_content switches to index 1. The comment there already admits that two different situations end in the same place: nothing is held, or the filter and search match nothing. The page at index 1 cannot tell them apart, because buildEmptyState() writes its title and text once, as fixed literals that fit the first situation alone.

Take an organization with 10 materials, none of them low, and a tap on the low chip. stockListShown() presumably returns an empty vector, so the page shows "No Materials" and "Import your existing Materials and Stock data or start a manual entry". The stock is there, and choosing another chip brings it back. With the new lines, `materials.empty()` is false, m_filter is not kStockListAll and the search is blank. The title therefore becomes "No Matching Materials", and the text says that none of the materials is listed under that chip's label and suggests choosing the all filter.

The second example is a mistyped search with the all filter selected. Today it gives the same two import sentences. Under the new lines the filter equals kStockListAll, so the text says that none of the materials matches the search and suggests changing or clearing it. If a narrowing filter and a search are both active, the text names the filter and mentions the search, since either may be the cause. When `materials` is empty, the first branch returns the present title and text unchanged, whatever is typed or selected.

I considered a third page in the stack for the no-match case. It would need its own scroll area and probably its own pull to refresh, and it would raise the question of what happens to the import and entry buttons, because the floating pair is hidden whenever `nothing` is true. Only the words are wrong, so I keep the one page and its buttons and change what its two labels say. The switch between index 0 and index 1 and the visibility of the floating buttons stay as they are.

The wording belongs in one small function in the anonymous namespace, which takes whether anything is held, the filter and the search text. buildEmptyState() uses it for the starting words and render() uses it afterwards, so the import sentence exists in one place. render() reaches the labels through findChild() with the object names they already have. That avoids new members in the header, at the price that a renamed label has to be renamed in both places, so I say so in a comment. The lookup starts at m_content, which holds the empty state as soon as the page is added to the stack.

I deliberately do not quote the search text in the message. The text label wraps at word boundaries, and a long string typed without a space could ask for more width than a phone-sized page has. Filter labels are short and come from the chips, so naming them is safe. The blank check trims the search, so that a few spaces typed beside the low filter do not make the message talk about a search. With the all filter I do not look at the search at all, because with materials held the search is then the probable reason that none is left.

The words have to be set on each render that ends empty, not just when the page switches. Someone can go from a search without a match to a filter without a match while index 1 stays current, and the text must follow. The same holds when a reload brings in materials while the filter still hides all of them. When cards are listed the labels are hidden, so their words can wait. The search text is now needed twice, so render() reads it into a local first, with the same null check on m_search.

A test should pin the present title and text with no materials held, also with a search typed. With materials held, it should check a search without a match, an empty filter, and the two together, and look for the filter's label in the text where it applies. It should also move between two empty results without passing through the list, and check that both empty-state buttons are still shown.

@@ -52,6 +52,29 @@
 // A raw colour: the tiles receive it together with the theme, while PullToRefresh is given it
 // already passed through m_theme.
 constexpr QRgb kStockListBlue = 0xFF2563EB;
+
+struct EmptyWords {
+    QString title;
+    QString text;
+};
+
+// What the empty state says, by the reason that no card is listed. `held` tells whether there are
+// materials at all; the advice to import or enter some is right only without them. The search is
+// mentioned but not quoted, since a long text typed without a space could not wrap.
+EmptyWords emptyWordsFor(bool held, const QString &filter, const QString &search)
+{
+    if (!held)
+        return {QStringLiteral("No Materials"),
+                QStringLiteral("Import your existing Materials and Stock data or start a manual entry")};
+    const QString title = QStringLiteral("No Matching Materials");
+    if (filter == kStockListAll)
+        return {title, QStringLiteral("None of your materials matches the search. Change or clear it to see more")};
+    if (search.trimmed().isEmpty())
+        return {title, QStringLiteral("None of your materials is listed under \"%1\". Choose \"%2\" to see them all")
+                           .arg(filter, kStockListAll)};
+    return {title, QStringLiteral("None of your materials under \"%1\" matches the search. Change the search or the filter to see more")
+                       .arg(filter)};
+}
 
 } // namespace
 
@@ -240,12 +263,13 @@
     picture->setFixedSize(96, 96);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(space::k12);
-    QLabel *title = plainLabel(QStringLiteral("stockEmptyTitle"), QStringLiteral("No Materials"), AppFonts::ui(18, 600), m_theme, colours::kInk);
+    // The words to start with. render() finds both labels by their names and rewrites them, so a
+    // rename has to be made there too.
+    const EmptyWords words = emptyWordsFor(false, kStockListAll, QString());
+    QLabel *title = plainLabel(QStringLiteral("stockEmptyTitle"), words.title, AppFonts::ui(18, 600), m_theme, colours::kInk);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    QLabel *text = plainLabel(QStringLiteral("stockEmptyText"),
-                              QStringLiteral("Import your existing Materials and Stock data or start a manual entry"),
-                              type::body(), m_theme, colours::kInkMuted);
+    QLabel *text = plainLabel(QStringLiteral("stockEmptyText"), words.text, type::body(), m_theme, colours::kInkMuted);
     text->setAlignment(Qt::AlignCenter);
     // Unwrapped, the label would ask for the sentence's full width, and with the horizontal bar
     // off its end could be cut from view.
@@ -306,7 +330,8 @@
         m_chips[at]->render(chipCounts[at], m_chips[at]->text() == m_filter);
     // m_search is set in buildSearch(); the null check lets a render() before that count as an
     // empty search.
-    std::vector<MaterialModel> shown = stockListShown(materials, m_filter, m_search ? m_search->text() : QString());
+    const QString typed = m_search ? m_search->text() : QString();
+    std::vector<MaterialModel> shown = stockListShown(materials, m_filter, typed);
     // Asked before the vector is moved into the model, after which its content can no longer be
     // relied on.
     const bool nothing = shown.empty();
@@ -314,7 +339,15 @@
     // The last card's extra room moves with the list's end.
     m_list->doItemsLayout();
     // An empty result can mean that nothing is held or that the filter and search match nothing;
-    // both lead to index 1.
+    // both lead to index 1, where the words say which of the two it is. They are set on every empty
+    // result, as the reason can change while that page stays on show.
+    if (nothing) {
+        const EmptyWords words = emptyWordsFor(!materials.empty(), m_filter, typed);
+        if (auto *title = m_content->findChild<QLabel *>(QStringLiteral("stockEmptyTitle")))
+            title->setText(words.title);
+        if (auto *text = m_content->findChild<QLabel *>(QStringLiteral("stockEmptyText")))
+            text->setText(words.text);
+    }
     m_content->setCurrentIndex(nothing ? 1 : 0);
     // The empty state has an import and an entry button of its own, so the floating pair is hidden
     // beside it.
